The shape tests say too little about shapes that sit away from the origin. When a shape starts at (0, 0), a lost minimum or a swapped pair of axes can give the same numbers as correct code. Please extend the tests so that, for shapes with different x and y minima, they pin the bounds of a rectangle and an oval, the point where an oval starts, the centre of linear and radial gradient fills, and the start, edges and bounds of a polygon built from lines and a curve. The library's behaviour must stay as it is.

These tests add a shape to a frame and decode the DefineShape3 that results. That is only as strong as the coordinates chosen. A rectangle such as (0, 0, 99, 99), which the gradient test next to my new case uses, has both minima at zero and equal sides. A library that forgets to add a minimum, or that exchanges x and y, produces the same numbers for it as correct code does.

The gradient centre shows this best. For bounds 0..99 the correct centre is (0 + 99) / 2, which is 49 in integer arithmetic. A faulty centre computed as half the span, (99 - 0) / 2, is also 49. With x running from 100 to 299 the two formulas part: the correct centre is 199 and the faulty one is 99. So the inputs have to change, because more checks on an origin-based square would not separate the two.

I therefore want one linear and one radial case with distinct minima. The linear rectangle is (100, 300, 299, 399). Its inclusive width is 200 and its inclusive height is 100, and those appear as the raw scales. The translation is (199, 349), since 399 / 2 and 699 / 2 both lose their half. The radial rectangle is (200, 500, 299, 599), with both sides 100 twips long. Its scale is twice the diagonal, 282, and its centre is (249, 549). The header states that two-colour gradients are centred on the bounds, so these values follow from the documented contract.

Both gradient shapes go into the same frame. The first leaves a definition at index 0 and a placement at index 1, so the second definition is at index 2, and I pass that index explicitly. Using a second movie would avoid the index, but DefinedShape already takes one for exactly this purpose, and a short comment explains the number. I also copy each fill style out of the decoded shape, because a reference into a temporary Shape would dangle.

The test for a new shape's default look already uses a rectangle at (10, 20, 30, 40) and checks that the pen starts at (10, 20). It is the natural place to check the decoded bounds too. FRect takes both minima first, whereas the file format stores xmin, xmax, ymin, ymax, so an ordering mistake is easy to make there. With 10, 30, 20 and 40 as four different expected values, any exchange of two bounds fails. With bounds of 0..100 on both axes, an exchange of x and y would pass unnoticed.

For the oval I use the box (1000, 2000, 2000, 3000). Its centre is (1500, 2500) and its radius is 500. The start point lies about 45 degrees round, 353.6 twips from the centre on each axis, so it is (1853, 2853) after truncation. A start computed from the radius alone, without the box's position, would be (853, 853). I check the start, the bounds and the count of eight curves, but I leave the individual curve deltas alone. They are relative, so they say nothing about position, and their rounding is a separate concern.

The polygon case has to go further than asking the object for its bounds, as the neighbouring checks on path.Bounds() do. I build a path from (200, 500) with a line, a curve and a closing line, and then read the definition back. The pen visits (300, 500) and (300, 600) and returns to (200, 500). The decoded bounds must be 200..300 by 500..600. The curve's control point is at (350, 550), outside those bounds, so the case also shows that control points stay out of the written rectangle, and not just out of the accessor's answer.

I close that path by hand. The header calls a polygon a closed path, but it promises a closing edge only for open point lists, so whether a path built from edges gets one of its own still has to be checked. Because the last line already returns to the start, the expected three edges do not depend on the answer. The curve keeps its control delta (50, 50) apart from its anchor delta (-50, 50), so a swap of the two pairs is caught as well.

I considered rotation about an off-origin centre, since it also depends on the bounds. Those translations are truncated from floating-point products, and a result just below a whole number could lose a twip. Fixing such a value here would pin rounding noise instead of the position, so I leave rotation out.

Everything I need exists already: the decoded Shape has the four bounds, Record has the move and the curve deltas, and ExpectEdge compares straight edges. No existing expectation changes, and no include is needed. The comment at the top of the tests describes what they cover, so it gets a sentence on why some shapes are placed with unequal minima. That should keep a later reader from simplifying those coordinates back to zero.

@@ -4,7 +4,8 @@
  * styles, colour, line and fill setters, and the matrices of bitmap and gradient fills, including
  * their overflow limits. They also check which setters force a new definition under a new ID, and
  * the placement matrix. Gradient and bitmap data go into the definition, so defining the shape
- * again needs them to be set again.
+ * again needs them to be set again. Some shapes lie away from the origin, with different x and y
+ * minima, so that a lost minimum or swapped axes show in bounds, start points and fill centres.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,11 @@
     ASSERT_EQ(shape.lines.size(), 1u);
     EXPECT_EQ(shape.lines[0].width, 20u);
     EXPECT_EQ(shape.lines[0].color, (RGBA{0, 0, 0, 255}));
+    // Four different values, so that no two of the bounds can be exchanged unnoticed.
+    EXPECT_EQ(shape.xmin, 10);
+    EXPECT_EQ(shape.xmax, 30);
+    EXPECT_EQ(shape.ymin, 20);
+    EXPECT_EQ(shape.ymax, 40);
     const Record& start = shape.records.at(0);
     EXPECT_EQ(start.kind, Record::kStyleChange);
     EXPECT_EQ(start.moveX, 10);
@@ -289,6 +295,20 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(Shapes, OvalAwayFromTheOriginStartsAboutItsOwnCentre)
+{
+    HFOval oval(1000, 2000, 2000, 3000);
+    const Shape shape = DefinedShape(oval);
+    EXPECT_EQ(shape.xmin, 1000);
+    EXPECT_EQ(shape.xmax, 2000);
+    EXPECT_EQ(shape.ymin, 2000);
+    EXPECT_EQ(shape.ymax, 3000);
+    // The centre (1500, 2500) plus 353.6 on each axis.
+    EXPECT_EQ(shape.records.at(0).moveX, 1853);
+    EXPECT_EQ(shape.records.at(0).moveY, 2853);
+    EXPECT_EQ(shape.Edges().size(), 8u);
+}
+
 TEST_F(Shapes, CircleIsTheOvalOfItsBox)
 {
     HFCircle circle(500, 500, 100);
@@ -345,6 +365,32 @@
     EXPECT_EQ(path.Bounds().YMin(), 10);
     EXPECT_EQ(path.Bounds().XMax(), 10);
     EXPECT_EQ(path.Bounds().YMax(), 50);
+}
+
+TEST_F(Shapes, PolygonPathIsDrawnFromItsStartPoint)
+{
+    // The pen goes (200, 500), (300, 500), (300, 600) and back to the start. The curve's control
+    // point (350, 550) lies outside the bounds.
+    HFPolygon path(200, 500);
+    path.AddLine(100, 0);
+    path.AddCurve(50, 50, -50, 50);
+    path.AddLine(-100, -100);
+    const Shape shape = DefinedShape(path);
+    EXPECT_EQ(shape.xmin, 200);
+    EXPECT_EQ(shape.xmax, 300);
+    EXPECT_EQ(shape.ymin, 500);
+    EXPECT_EQ(shape.ymax, 600);
+    EXPECT_EQ(shape.records.at(0).moveX, 200);
+    EXPECT_EQ(shape.records.at(0).moveY, 500);
+    const std::vector<Record> edges = shape.Edges();
+    ASSERT_EQ(edges.size(), 3u);
+    ExpectEdge(edges[0], 100, 0);
+    EXPECT_EQ(edges[1].kind, Record::kCurved);
+    EXPECT_EQ(edges[1].controlDX, 50);
+    EXPECT_EQ(edges[1].controlDY, 50);
+    EXPECT_EQ(edges[1].dx, -50);
+    EXPECT_EQ(edges[1].dy, 50);
+    ExpectEdge(edges[2], -100, -100);
 }
 
 TEST_F(Shapes, PolygonPointListsMustHoldATriangle)
@@ -395,6 +441,25 @@
     EXPECT_EQ(fill.ratios, (std::vector<uint32_t>{0, 255}));
 }
 
+TEST_F(Shapes, GradientsCentreOnBoundsAwayFromTheOrigin)
+{
+    HFRectangle linear(100, 300, 299, 399);
+    linear.SetLinearGradientFill(kRed, kBlue);
+    const FillStyle linearFill = DefinedShape(linear).fills.at(0);
+    EXPECT_EQ(linearFill.matrix.scaleX, 200);
+    EXPECT_EQ(linearFill.matrix.scaleY, 100);
+    EXPECT_EQ(linearFill.matrix.translateX, 199);  // (100 + 299) / 2
+    EXPECT_EQ(linearFill.matrix.translateY, 349);  // (300 + 399) / 2
+
+    HFRectangle radial(200, 500, 299, 599);
+    radial.SetRadialGradientFill(kRed, kBlue);
+    // Index 2: the linear shape's definition and placement come first.
+    const FillStyle radialFill = DefinedShape(radial, 2).fills.at(0);
+    EXPECT_EQ(radialFill.matrix.scaleX, 282);
+    EXPECT_EQ(radialFill.matrix.translateX, 249);  // (200 + 299) / 2
+    EXPECT_EQ(radialFill.matrix.translateY, 549);  // (500 + 599) / 2
+}
+
 TEST_F(Shapes, GradientUsedByAnEarlierDefinitionStops)
 {
     HFRectangle rectangle(0, 0, 99, 99);
